The measurement getters of the automation object are meant only to read, yet ReadTarget and ReadPeakHold hand every reading a modifiable spectrum, so a getter that changed the analysis would compile unnoticed. The refusal order that decides a client's error code is written out separately in ReadTarget, ReadPeakHold and GetMarker. The marker limits, the total-power scale rule and the level at a frequency are repeated as well. Rewrite the target readings so that each of these rules stands in one place and readings receive a read-only spectrum. Clients must get the same values and result codes as today.

Nearly every getter over a target goes through ReadTarget or ReadPeakHold. Both templates refuse a missing analyzer with E_FAIL, refuse a bad target, bad arguments or a null out pointer with E_INVALIDARG, look up the spectrum, and run a lambda on it. They differ in one condition only: ReadPeakHold also refuses while the PeakHold setting of the target's channel is 0. GetMarker repeats the first two refusals by hand, because it needs no spectrum.

The first weakness is constness. Both templates hold a plain TSpectralData pointer, and every lambda takes TSpectralData&. TSpectralData has members such as ResetPeakHold and ClearAverages that change the analysis. A getter lambda that called one of them would compile today, and a client asking for a number would then disturb the measurement on the screen.

The second weakness is that the order of refusals is part of what a client sees, yet it is kept in step across three functions by hand. If someone reordered the checks in ReadPeakHold alone, a call with no analyzer and a null pointer would give E_INVALIDARG from one family of getters and E_FAIL from the other. Nothing in the code would show that this was unintended.

Smaller rules are repeated in the same way. The marker limits are tested in SetMarker, GetMarker and GetMarkerAmplitude. The rule that targets 2 and 3 use the left channel's amplitude scale is written in both total-power getters. GetMarkerAmplitude promises in a comment to give what GetAmplitudeAt gives for the same frequency, but the two only agree because they contain the same expression.

I put the refusals that need no spectrum into CheckTargetCall, which GetMarker can then use directly. The lookup goes into FindSource, which is told by ReadingSource whether the reading also needs the peak hold. ReadFrom joins the two and writes the result. ReadTarget and ReadPeakHold keep their names and parameter order and become one-line calls of ReadFrom, so the call sites still say which kind of reading they make.

Making the spectrum const costs nothing in the class itself. Every TSpectralData member that the getters use, including the FindNthPeak family and GetTotalPower, is already declared const, and so are TargetSpectrum and the settings getters of AnalyzerCommands. No cast is needed anywhere. A lambda that still asked for TSpectralData& would fail to compile, which also guarantees that I cannot overlook one.

The protection has a limit that I should be honest about. Const on the object forbids calling its non-const members and assigning its fields, but TSpectralData exposes raw float pointers, and the memory behind them stays writable through a const object. That is still a real gain, because an accidental call of a mutating member is the likely mistake, not a deliberate write into m_pAvgPower.

Many getters only forward to one member, so a lambda for each adds noise. ReadFigure takes a pointer to a const member without arguments, and ReadFigureInRange takes one that receives two frequencies. I declare those parameters with exact pointer types instead of a template parameter. The type then states which members fit, and a member that is not const is rejected right at the call.

GetSNRInRange must not be folded into ReadFigureInRange, although GetSnrInRange has the matching signature of two floats. That member takes bin numbers, not Hz. At a bin width of 2.5 Hz, a range from 1000 to 2000 Hz has to arrive as bins 400 and 800, while forwarding would pass 1000 and 2000 as bins. The compiler cannot tell the two apart, so I leave that method's conversion alone and put a warning beside ReadFigureInRange.

For ranges of bins I add a small ReadingBins pair with one function for the whole spectrum and one for two frequencies. NthPeakLevel and TotalPowerOver take that pair. The getters with and without a range then differ in nothing but the bins they name and the check that the two frequencies are finite. The ends stay in the order given, so a reversed range reaches the search or the sum exactly as it does now.

Take GetMarkerAmplitude with target 0 and marker 9. Today isMarker is false, so ReadTarget returns E_INVALIDARG before the lambda runs and MarkerFreq is not indexed. With the new code IsMarker(9) is false, CheckTargetCall returns E_INVALIDARG, and MarkerFrequency is again never reached. For marker 2, both versions read element 1 of MarkerFreq, convert it with FrequencyToBin and return GetValue for that bin with live values.

Take GetPeakHoldPeakAmplitude with target 2 while the left channel's PeakHold is 0. Today the call finds the combined spectrum, then sees the setting and returns E_FAIL. The new code looks at the setting first and returns E_FAIL without asking for the spectrum. Both are plain const lookups and both refusals carry the same code, so the client sees no difference. The out value is untouched in either version.

One inconsistency must survive deliberately. GetPeakHoldAt goes through ReadTarget and not ReadPeakHold, so it does not refuse while PeakHold is 0. TSpectralData documents −999 for readings without a peak hold, and a client may rely on getting S_OK there. Moving it to the stricter path would look tidy but would change an answer, so it stays where it is and only its lambda becomes const.

The existing measurement tests already exercise the important codes: a null out pointer, a peak number of −1, a NaN frequency, a marker read for target 2, and the peak-hold refusal for target 0. Worth pinning beyond those are that a bad marker is refused for both marker getters, that GetMarkerAmplitude equals GetAmplitudeAt at the marker's frequency, that the total power of target 2 follows the left channel's scale, and that an out value keeps its content after each refusal.

@@ -33,49 +33,109 @@
 bool IsChannel(int32_t channel) { return channel == 0 || channel == 1; }
 bool IsPeak(int32_t n) { return n >= 0 && n <= kPeakMost; }
 bool IsWeighting(int32_t weighting) { return weighting >= -1 && weighting <= 3; }
-
-// The frame check, the argument checks, then the target's spectrum: `read` gives the value of
-// the spectrum that exists.
-template <class Read>
-HRESULT ReadTarget(AnalyzerCommands* analyzer, int32_t target, bool argumentsValid, float* out, Read read) {
-    // The order of the checks decides the code a client sees: a missing analyzer gives E_FAIL even
-    // when the arguments are bad as well. On every refusal `*out` keeps the value it had.
+bool IsMarker(int32_t marker) { return marker >= kFirstMarker && marker <= kLastMarker; }
+
+// What a reading needs of its target: the spectrum alone, or the peak hold in it as well.
+enum class ReadingSource { Spectrum, PeakHold };
+
+// The refusals of a call over a target that need no spectrum. Their order decides the code a
+// client sees: a missing analyzer gives E_FAIL even when the arguments are bad as well.
+HRESULT CheckTargetCall(const AnalyzerCommands* analyzer, int32_t target, bool argumentsValid, const float* out) {
     if (!analyzer) return E_FAIL;
     // `argumentsValid` was worked out by the caller before this call, so it can depend on the
     // arguments alone and not on the spectrum, which is looked up afterwards.
-    if (!AxnIsTarget(target) || !argumentsValid || !out) return E_INVALIDARG;
-    TSpectralData* spectrum = analyzer->TargetSpectrum(target);
+    return AxnIsTarget(target) && argumentsValid && out ? S_OK : E_INVALIDARG;
+}
+
+// The spectrum that a reading is made from; null where there is none to read. The peak hold
+// cannot be read while the target's spectrum view holds no peaks (PeakHold Off).
+const TSpectralData* FindSource(const AnalyzerCommands& analyzer, int32_t target, ReadingSource source) {
+    // The setting belongs to a channel, not to a target: targets 2 and 3 are judged by the left
+    // channel's PeakHold, even though the value is then read from their own spectrum.
+    if (source == ReadingSource::PeakHold && analyzer.GetSpectrumPlotSettings(AxnTargetChannel(target)).PeakHold == 0)
+        return nullptr;
+    return analyzer.TargetSpectrum(target);
+}
+
+// The checks, the lookup, then the value that `read` gives of the spectrum. The spectrum is
+// const, so a reading cannot call what changes the analysis. On every refusal `*out` keeps the
+// value it had.
+template <class Read>
+HRESULT ReadFrom(ReadingSource source, const AnalyzerCommands* analyzer, int32_t target, bool argumentsValid,
+                 float* out, Read read) {
+    const HRESULT refusal = CheckTargetCall(analyzer, target, argumentsValid, out);
+    if (refusal != S_OK) return refusal;
+    const TSpectralData* spectrum = FindSource(*analyzer, target, source);
     if (!spectrum) return E_FAIL;
     *out = read(*spectrum);
     return S_OK;
 }
 
-// As ReadTarget, for the readings of the peak hold, which are refused while the target's
-// spectrum view holds no peaks (PeakHold Off).
 template <class Read>
-HRESULT ReadPeakHold(AnalyzerCommands* analyzer, int32_t target, bool argumentsValid, float* out, Read read) {
-    if (!analyzer) return E_FAIL;
-    if (!AxnIsTarget(target) || !argumentsValid || !out) return E_INVALIDARG;
-    TSpectralData* spectrum = analyzer->TargetSpectrum(target);
-    // The setting belongs to a channel, not to a target: targets 2 and 3 are judged by the left
-    // channel's PeakHold, even though the value is then read from their own spectrum.
-    if (!spectrum || analyzer->GetSpectrumPlotSettings(AxnTargetChannel(target)).PeakHold == 0) return E_FAIL;
-    *out = read(*spectrum);
-    return S_OK;
-}
-
-// The level of the n-th peak over bins a to b, by bands in octave mode.
-float NthPeakLevel(const TSpectralData& s, unsigned a, unsigned b, unsigned n, bool byScale) {
+HRESULT ReadTarget(const AnalyzerCommands* analyzer, int32_t target, bool argumentsValid, float* out, Read read) {
+    return ReadFrom(ReadingSource::Spectrum, analyzer, target, argumentsValid, out, read);
+}
+
+template <class Read>
+HRESULT ReadPeakHold(const AnalyzerCommands* analyzer, int32_t target, bool argumentsValid, float* out, Read read) {
+    return ReadFrom(ReadingSource::PeakHold, analyzer, target, argumentsValid, out, read);
+}
+
+// A figure that one member of the spectrum gives without arguments.
+HRESULT ReadFigure(const AnalyzerCommands* analyzer, int32_t target, float* out,
+                   float (TSpectralData::*figure)() const) {
+    return ReadTarget(analyzer, target, true, out, [figure](const TSpectralData& s) { return (s.*figure)(); });
+}
+
+// A figure that one member gives between two frequencies in Hz. GetSnrInRange has the same
+// signature but takes bins, so it must not be passed here.
+HRESULT ReadFigureInRange(const AnalyzerCommands* analyzer, int32_t target, float lowHz, float highHz, float* out,
+                          float (TSpectralData::*figure)(float, float) const) {
+    return ReadTarget(analyzer, target, AxnFinite(lowHz, highHz), out,
+                      [&](const TSpectralData& s) { return (s.*figure)(lowHz, highHz); });
+}
+
+// The bins that a search or a sum covers (bands in octave mode).
+struct ReadingBins {
+    unsigned first;
+    unsigned last;
+};
+
+ReadingBins AllReadingBins(const TSpectralData& s) { return {s.GetFirstBin(), s.GetLastBin()}; }
+
+// The range really read begins and ends on bins rather than on the exact frequencies; the two
+// ends keep the order given.
+ReadingBins ReadingBinsBetween(const TSpectralData& s, float lowHz, float highHz) {
+    return {s.FrequencyToBin(lowHz), s.FrequencyToBin(highHz)};
+}
+
+// The level of the n-th peak over the bins, by bands in octave mode.
+float NthPeakLevel(const TSpectralData& s, ReadingBins bins, unsigned n, bool byScale) {
     // This start value is what the caller gets, with S_OK, if a search leaves `level` unwritten.
     // The unwanted position result is declined with nullptr.
     float level = -999.0f;
     if (byScale && s.IsOctaveMode())
-        s.FindNthPeakBand(a, b, nullptr, &level, n);
+        s.FindNthPeakBand(bins.first, bins.last, nullptr, &level, n);
     else if (byScale)
-        s.FindNthPeakBin(a, b, nullptr, &level, n);
+        s.FindNthPeakBin(bins.first, bins.last, nullptr, &level, n);
     else
-        s.FindNthPeak(a, b, nullptr, &level, n);
+        s.FindNthPeak(bins.first, bins.last, nullptr, &level, n);
     return level;
+}
+
+// The sum depends on the amplitude scale of the target's channel. Targets 2 and 3 have no
+// scaling of their own and use the left channel's.
+float TotalPowerOver(const AnalyzerCommands& analyzer, int32_t target, const TSpectralData& s, ReadingBins bins,
+                     int32_t weighting) {
+    const uint16_t scale = uint16_t(analyzer.GetScaling(AxnTargetChannel(target)).AmpScaleType);
+    return s.GetTotalPower(bins.first, bins.last, scale, weighting, true);
+}
+
+float LevelAt(const TSpectralData& s, float frequency) { return s.GetValue(s.FrequencyToBin(frequency), true); }
+
+// For a marker that IsMarker accepts.
+float MarkerFrequency(const AnalyzerCommands& analyzer, int32_t target, int32_t marker) {
+    return analyzer.GetMarkerSettings(AxnTargetChannel(target)).MarkerFreq[marker - 1];
 }
 
 // The narrowband bin of a frequency for the signal-to-noise range: 0 below 0, the last bin
@@ -102,8 +162,7 @@
     if (!m_pAnalyzer) return E_FAIL;
     // AxnFinite has to be tested beside the sign: a NaN compares false with `frequency < 0` and
     // would otherwise be stored as a marker.
-    if (!IsChannel(channel) || marker < kFirstMarker || marker > kLastMarker || !AxnFinite(frequency) || frequency < 0)
-        return E_INVALIDARG;
+    if (!IsChannel(channel) || !IsMarker(marker) || !AxnFinite(frequency) || frequency < 0) return E_INVALIDARG;
     // The channel's whole record is copied, one entry changed and the record set again, so the
     // other markers and settings keep their values.
     MarkerSettings markers = m_pAnalyzer->GetMarkerSettings(channel);
@@ -116,13 +175,13 @@
 }
 
 HRESULT TQuorviaAxnClass::GetPeakFrequency(int32_t target, float* frequency) {
-    return ReadTarget(m_pAnalyzer, target, true, frequency, [](TSpectralData& s) { return s.GetPeakFrequency(); });
+    return ReadFigure(m_pAnalyzer, target, frequency, &TSpectralData::GetPeakFrequency);
 }
 
 HRESULT TQuorviaAxnClass::GetNthPeakFrequency(int32_t target, int32_t n, float* frequency) {
     // The search covers the spectrum's own frequency limits, given in Hz. The amplitude
     // counterpart covers the first to the last bin instead.
-    return ReadTarget(m_pAnalyzer, target, IsPeak(n), frequency, [n](TSpectralData& s) {
+    return ReadTarget(m_pAnalyzer, target, IsPeak(n), frequency, [n](const TSpectralData& s) {
         return s.GetNthPeakFrequency(s.GetLowerFrequencyLimit(), s.GetUpperFrequencyLimit(), unsigned(n), false);
     });
 }
@@ -132,83 +191,73 @@
     // Only finiteness is checked: the two ends are passed on in the order given, even when lowHz
     // is above highHz.
     return ReadTarget(m_pAnalyzer, target, IsPeak(n) && AxnFinite(lowHz, highHz), frequency,
-                      [&](TSpectralData& s) { return s.GetNthPeakFrequency(lowHz, highHz, unsigned(n), false); });
+                      [&](const TSpectralData& s) { return s.GetNthPeakFrequency(lowHz, highHz, unsigned(n), false); });
 }
 
 HRESULT TQuorviaAxnClass::GetPeakAmplitude(int32_t target, float* amplitude) {
     // Passing true for `byScale` ranks whole bands in octave mode. GetNthPeakAmplitude passes
     // false and uses the plain search, so its peak 0 need not equal this value.
     return ReadTarget(m_pAnalyzer, target, true, amplitude,
-                      [](TSpectralData& s) { return NthPeakLevel(s, s.GetFirstBin(), s.GetLastBin(), 0, true); });
+                      [](const TSpectralData& s) { return NthPeakLevel(s, AllReadingBins(s), 0, true); });
 }
 
 HRESULT TQuorviaAxnClass::GetNthPeakAmplitude(int32_t target, int32_t n, float* amplitude) {
-    return ReadTarget(m_pAnalyzer, target, IsPeak(n), amplitude, [n](TSpectralData& s) {
-        return NthPeakLevel(s, s.GetFirstBin(), s.GetLastBin(), unsigned(n), false);
+    return ReadTarget(m_pAnalyzer, target, IsPeak(n), amplitude, [n](const TSpectralData& s) {
+        return NthPeakLevel(s, AllReadingBins(s), unsigned(n), false);
     });
 }
 
 HRESULT TQuorviaAxnClass::GetNthPeakAmplitudeInRange(int32_t target, int32_t n, float lowHz, float highHz,
                                                      float* amplitude) {
-    return ReadTarget(m_pAnalyzer, target, IsPeak(n) && AxnFinite(lowHz, highHz), amplitude, [&](TSpectralData& s) {
-        // NthPeakLevel works on bins, so both ends are converted first, and the range really
-        // searched begins and ends on bins rather than on the exact frequencies.
-        return NthPeakLevel(s, s.FrequencyToBin(lowHz), s.FrequencyToBin(highHz), unsigned(n), false);
-    });
+    return ReadTarget(m_pAnalyzer, target, IsPeak(n) && AxnFinite(lowHz, highHz), amplitude,
+                      [&](const TSpectralData& s) {
+                          return NthPeakLevel(s, ReadingBinsBetween(s, lowHz, highHz), unsigned(n), false);
+                      });
 }
 
 HRESULT TQuorviaAxnClass::GetTotalPower(int32_t target, int32_t weighting, float* power) {
-    AnalyzerCommands* analyzer = m_pAnalyzer;
     // The lambda runs inside ReadTarget, after the null and target checks, so it can use
-    // `analyzer` and the locals it holds by reference.
-    return ReadTarget(analyzer, target, IsWeighting(weighting), power, [&](TSpectralData& s) {
-        // The sum depends on the amplitude scale of the target's channel. Targets 2 and 3 have no
-        // scaling of their own and use the left channel's.
-        const uint16_t scale = uint16_t(analyzer->GetScaling(AxnTargetChannel(target)).AmpScaleType);
-        return s.GetTotalPower(s.GetFirstBin(), s.GetLastBin(), scale, weighting, true);
+    // `*m_pAnalyzer` and the arguments it holds by reference.
+    return ReadTarget(m_pAnalyzer, target, IsWeighting(weighting), power, [&](const TSpectralData& s) {
+        return TotalPowerOver(*m_pAnalyzer, target, s, AllReadingBins(s), weighting);
     });
 }
 
 HRESULT TQuorviaAxnClass::GetTotalPowerInRange(int32_t target, int32_t weighting, float lowHz, float highHz,
                                                float* power) {
-    AnalyzerCommands* analyzer = m_pAnalyzer;
-    return ReadTarget(
-        analyzer, target, IsWeighting(weighting) && AxnFinite(lowHz, highHz), power, [&](TSpectralData& s) {
-            const uint16_t scale = uint16_t(analyzer->GetScaling(AxnTargetChannel(target)).AmpScaleType);
-            // Same sum as GetTotalPower, with the bins of the two frequencies in place of the
-            // first and last bin.
-            return s.GetTotalPower(s.FrequencyToBin(lowHz), s.FrequencyToBin(highHz), scale, weighting, true);
-        });
+    return ReadTarget(m_pAnalyzer, target, IsWeighting(weighting) && AxnFinite(lowHz, highHz), power,
+                      [&](const TSpectralData& s) {
+                          return TotalPowerOver(*m_pAnalyzer, target, s, ReadingBinsBetween(s, lowHz, highHz),
+                                                weighting);
+                      });
 }
 
 HRESULT TQuorviaAxnClass::GetTHD(int32_t target, float* percent) {
-    return ReadTarget(m_pAnalyzer, target, true, percent, [](TSpectralData& s) { return s.GetThd(); });
+    return ReadFigure(m_pAnalyzer, target, percent, &TSpectralData::GetThd);
 }
 
 HRESULT TQuorviaAxnClass::GetTHDInRange(int32_t target, float lowHz, float highHz, float* percent) {
-    return ReadTarget(m_pAnalyzer, target, AxnFinite(lowHz, highHz), percent,
-                      [&](TSpectralData& s) { return s.GetThdInRange(lowHz, highHz); });
+    return ReadFigureInRange(m_pAnalyzer, target, lowHz, highHz, percent, &TSpectralData::GetThdInRange);
 }
 
 HRESULT TQuorviaAxnClass::GetTHDN(int32_t target, float* percent) {
-    return ReadTarget(m_pAnalyzer, target, true, percent, [](TSpectralData& s) { return s.GetThdN(); });
+    return ReadFigure(m_pAnalyzer, target, percent, &TSpectralData::GetThdN);
 }
 
 HRESULT TQuorviaAxnClass::GetTHDNInRange(int32_t target, float lowHz, float highHz, float* percent) {
-    return ReadTarget(m_pAnalyzer, target, AxnFinite(lowHz, highHz), percent,
-                      [&](TSpectralData& s) { return s.GetThdNInRange(lowHz, highHz); });
+    return ReadFigureInRange(m_pAnalyzer, target, lowHz, highHz, percent, &TSpectralData::GetThdNInRange);
 }
 
 HRESULT TQuorviaAxnClass::GetIMD(int32_t target, float* percent) {
-    return ReadTarget(m_pAnalyzer, target, true, percent, [](TSpectralData& s) { return s.GetImd(); });
+    return ReadFigure(m_pAnalyzer, target, percent, &TSpectralData::GetImd);
 }
 
 HRESULT TQuorviaAxnClass::GetSNR(int32_t target, float* dB) {
-    return ReadTarget(m_pAnalyzer, target, true, dB, [](TSpectralData& s) { return s.GetSnr(); });
+    return ReadFigure(m_pAnalyzer, target, dB, &TSpectralData::GetSnr);
 }
 
 HRESULT TQuorviaAxnClass::GetSNRInRange(int32_t target, float lowHz, float highHz, float* dB) {
-    return ReadTarget(m_pAnalyzer, target, AxnFinite(lowHz, highHz), dB, [&](TSpectralData& s) {
+    return ReadTarget(m_pAnalyzer, target, AxnFinite(lowHz, highHz), dB, [&](const TSpectralData& s) {
         // GetSnrInRange takes bin numbers, unlike the THD and SINAD range calls, which are given
         // Hz. SnrBin also clamps, so a range reaching past the spectrum is cut to it.
         const unsigned low = SnrBin(s, lowHz);
@@ -224,59 +273,53 @@
 }
 
 HRESULT TQuorviaAxnClass::GetSINAD(int32_t target, float* dB) {
-    return ReadTarget(m_pAnalyzer, target, true, dB, [](TSpectralData& s) { return s.GetSinad(); });
+    return ReadFigure(m_pAnalyzer, target, dB, &TSpectralData::GetSinad);
 }
 
 HRESULT TQuorviaAxnClass::GetSINADInRange(int32_t target, float lowHz, float highHz, float* dB) {
-    return ReadTarget(m_pAnalyzer, target, AxnFinite(lowHz, highHz), dB,
-                      [&](TSpectralData& s) { return s.GetSinadInRange(lowHz, highHz); });
+    return ReadFigureInRange(m_pAnalyzer, target, lowHz, highHz, dB, &TSpectralData::GetSinadInRange);
 }
 
 HRESULT TQuorviaAxnClass::GetMarker(int32_t target, int32_t marker, float* frequency) {
     // ReadTarget is not used because a marker's frequency is a setting: it can be read while the
     // target has no spectrum.
-    if (!m_pAnalyzer) return E_FAIL;
-    if (!AxnIsTarget(target) || marker < kFirstMarker || marker > kLastMarker || !frequency) return E_INVALIDARG;
-    *frequency = m_pAnalyzer->GetMarkerSettings(AxnTargetChannel(target)).MarkerFreq[marker - 1];
+    const HRESULT refusal = CheckTargetCall(m_pAnalyzer, target, IsMarker(marker), frequency);
+    if (refusal != S_OK) return refusal;
+    *frequency = MarkerFrequency(*m_pAnalyzer, target, marker);
     return S_OK;
 }
 
 HRESULT TQuorviaAxnClass::GetMarkerAmplitude(int32_t target, int32_t marker, float* amplitude) {
-    const AnalyzerCommands* analyzer = m_pAnalyzer;
-    // ReadTarget refuses a false `isMarker` before it runs the lambda, so MarkerFreq is never
-    // indexed outside markers 1 to 8.
-    const bool isMarker = marker >= kFirstMarker && marker <= kLastMarker;
-    return ReadTarget(m_pAnalyzer, target, isMarker, amplitude, [&](TSpectralData& s) {
+    // ReadTarget refuses a bad marker before it runs the lambda, so MarkerFreq is never indexed
+    // outside markers 1 to 8.
+    return ReadTarget(m_pAnalyzer, target, IsMarker(marker), amplitude, [&](const TSpectralData& s) {
         // The marker's frequency is looked up at the time of the call, so the result is what
         // GetAmplitudeAt gives for that same frequency.
-        const float f = analyzer->GetMarkerSettings(AxnTargetChannel(target)).MarkerFreq[marker - 1];
-        return s.GetValue(s.FrequencyToBin(f), true);
+        return LevelAt(s, MarkerFrequency(*m_pAnalyzer, target, marker));
     });
 }
 
 HRESULT TQuorviaAxnClass::GetLowerFrequencyLimit(int32_t target, float* frequency) {
-    return ReadTarget(m_pAnalyzer, target, true, frequency,
-                      [](TSpectralData& s) { return s.GetLowerFrequencyLimit(); });
+    return ReadFigure(m_pAnalyzer, target, frequency, &TSpectralData::GetLowerFrequencyLimit);
 }
 
 HRESULT TQuorviaAxnClass::GetUpperFrequencyLimit(int32_t target, float* frequency) {
-    return ReadTarget(m_pAnalyzer, target, true, frequency,
-                      [](TSpectralData& s) { return s.GetUpperFrequencyLimit(); });
+    return ReadFigure(m_pAnalyzer, target, frequency, &TSpectralData::GetUpperFrequencyLimit);
 }
 
 HRESULT TQuorviaAxnClass::GetAmplitudeAt(int32_t target, float frequency, float* amplitude) {
     return ReadTarget(m_pAnalyzer, target, AxnFinite(frequency), amplitude,
-                      [&](TSpectralData& s) { return s.GetValue(s.FrequencyToBin(frequency), true); });
+                      [&](const TSpectralData& s) { return LevelAt(s, frequency); });
 }
 
 HRESULT TQuorviaAxnClass::GetPeakHoldAt(int32_t target, float frequency, float* amplitude) {
     return ReadTarget(m_pAnalyzer, target, AxnFinite(frequency), amplitude,
-                      [&](TSpectralData& s) { return s.GetPeakHoldValue(s.FrequencyToBin(frequency)); });
+                      [&](const TSpectralData& s) { return s.GetPeakHoldValue(s.FrequencyToBin(frequency)); });
 }
 
 HRESULT TQuorviaAxnClass::GetPhaseAt(int32_t target, float frequency, float* degrees) {
     return ReadTarget(m_pAnalyzer, target, AxnFinite(frequency), degrees,
-                      [&](TSpectralData& s) { return s.GetPhase(int(s.FrequencyToBin(frequency))); });
+                      [&](const TSpectralData& s) { return s.GetPhase(int(s.FrequencyToBin(frequency))); });
 }
 
 HRESULT TQuorviaAxnClass::GetLeqValues(int32_t channel, float* leqT, float* leq, float* lsel, float* lpk, float* lmax,
@@ -312,20 +355,21 @@
 }
 
 HRESULT TQuorviaAxnClass::GetPeakHoldPeakFrequency(int32_t target, float* frequency) {
-    return ReadPeakHold(m_pAnalyzer, target, true, frequency, [](TSpectralData& s) {
+    return ReadPeakHold(m_pAnalyzer, target, true, frequency, [](const TSpectralData& s) {
         return s.GetPeakHoldMaxFrequency(int(s.GetFirstBin()), int(s.GetLastBin()));
     });
 }
 
 HRESULT TQuorviaAxnClass::GetPeakHoldPeakAmplitude(int32_t target, float* amplitude) {
-    return ReadPeakHold(m_pAnalyzer, target, true, amplitude,
-                        [](TSpectralData& s) { return s.GetPeakHoldMax(int(s.GetFirstBin()), int(s.GetLastBin())); });
+    return ReadPeakHold(m_pAnalyzer, target, true, amplitude, [](const TSpectralData& s) {
+        return s.GetPeakHoldMax(int(s.GetFirstBin()), int(s.GetLastBin()));
+    });
 }
 
 HRESULT TQuorviaAxnClass::GetPeakHoldTotalPower(int32_t target, int32_t weighting, float* power) {
     // Unlike GetTotalPower, this passes no amplitude scale, so the lambda needs only the
     // weighting.
-    return ReadPeakHold(m_pAnalyzer, target, IsWeighting(weighting), power, [weighting](TSpectralData& s) {
+    return ReadPeakHold(m_pAnalyzer, target, IsWeighting(weighting), power, [weighting](const TSpectralData& s) {
         return s.GetPeakHoldTotalPower(s.GetFirstBin(), s.GetLastBin(), weighting);
     });
 }
